The weighted fills' failure tests lean heavily to one side. Giving up after 199,999 attempts is checked for a single setup, fixed species rows with user site weights, and the abort table has no case for fixed site columns with weighted species or for equiprobable sites with weighted species. A mistake in a mirrored fill would go unnoticed. Cover the give-up limit, its message, polls and draws for all five weighted fills, and add the two missing abort cases. Also pin down that an abort seen at the very last permitted attempt ends the fill without the failure message.

The present give-up test, `WeightedFillGivesUpAfter199999Attempts`, runs one matrix with `Options(kFixed, kUser)` and site weights {1, 0, 0}. Row 1 needs two sites but only site 1 can be chosen, so the first occurrence is placed at once and the second fails 199,999 times. The test pins one message, 1 + 199999 polls and the same number of draws. That is a precise check, but it covers only the fill that goes row by row and draws a site from the weights.

The engine has five weighted fills: `FillRowsBySiteWeights`, `FillColumnsBySpeciesWeights`, `FillRandomRowsWeightedSites`, `FillRandomSitesWeightedRows` and `FillWeightedRowsWeightedSites`. Two of them mirror others with species and sites exchanged. A swapped index or the wrong number line in a mirrored fill is an easy mistake, and the give-up test as it stands could not reveal it. The abort table has the same gap: its fill cases are the row fill, the random-row fill and the doubly weighted fill, so neither mirrored version is there.

The engine's contract states the limit and the poll before each attempt for weighted fills in general, so the same scenario should hold for all five. I prefer a table of stuck runs to four more tests, because the checks are identical and only the matrix, options, weights and draws per attempt differ. `SCOPED_TRACE` with the fill's name keeps a failure easy to locate, as the abort test already does.

Each stuck run has to be deterministic, otherwise its poll count depends on the seed. For fixed columns I transpose the existing example: {"10", "10", "01"} with species weights {1, 0, 0}. Column 1 needs two species and only species 1 has weight, so the second occurrence is stuck exactly as in the row case.

The fills that pick a row or site at random need more care. With two species, the random row could free the second occurrence for a while, and the number of attempts before the jam would depend on the draws. A single species avoids this: {"11"} with site weights {1, 0} always draws row 1 and site 1. The transposed matrix {"1", "1"} with species weights {1, 0} does the same for the random-site fill. For the doubly weighted fill, putting all species and site weight on the first entry leaves only cell [1][1], while the observed matrix holds three occurrences.

Draw counts follow from the comments already in the abort table: one real per attempt for the fixed-row fill, a row and a real for the random-row fill, and two reals for the doubly weighted one. The mirrored fills probably draw the same numbers with the roles exchanged. Take {"110", "001"} with site weights {1, 0, 0}: today the test expects 200,000 polls and 200,000 draws, and the table keeps exactly those values. For {"11"} with `Options(kEq, kUser)`, nothing is checked today; the new case expects the same 200,000 polls but 400,000 draws. `DrawsSince` searches up to 100,000,000 steps by default, so it can still count that.

The stuck runs also make it cheap to settle which outcome wins when an abort and the give-up limit meet. The poll precedes the attempt, so an abort at poll 1 + `kMaxFillAttempts` must return before the 199,999th attempt on the second occurrence draws anything. The user asked to stop, and a message saying the restraints cannot be satisfied would be wrong there. The test expects no message, 200,000 polls, and 199,999 attempts' worth of draws: 199,999 for a fill with one draw per attempt and 399,998 for a fill with two. For this test I call `ConstrainedRandomMatrix` directly, as the existing abort test does, because only the generator's immediate return is in question.

In the abort table the two missing fills fit next to their counterparts. `Options(kProp, kFixed)` should reach the column fill, so an abort at poll 17 leaves 16 draws, the same as the row fill. `Options(kUser, kEq)` should reach the random-site fill, so an abort at poll 9 leaves eight attempts of two draws each, again 16. The comment above the random-row case has to mention a site as well, since it then describes both. The loop already passes unit weights for 12 sites and 10 species, so the user-weighted species line has what it needs.

The existing give-up checks all stay, with the same values for the original matrix, and the literal 199999 stays in the expectations. If I derived every expected count from `kMaxFillAttempts`, a change of that constant would pass silently. I use the constant only to place the abort, where the poll in question is by definition the last permitted attempt.

Two points still have to be confirmed by running the tests: that the mirrored fills take their columns from the first one on, and that a matrix with one species or one site goes through `BeginRun` without special treatment. Both are probably so, given how general the engine's sizes are. The cost is ten runs of about 200,000 attempts each, which is small beside the default search limit of `DrawsSince`. Nothing outside the tests has to change.

@@ -12,20 +12,46 @@
 
 using Messages = std::vector<std::string>;
 
+// A run of a weighted fill that gets stuck: the weights (and, where a row or site is drawn
+// evenly, a matrix with only one of them) send the first occurrence to cell [1][1] and every
+// attempt of the second one there as well.
+struct StuckFill {
+  const char* name;
+  Matrix O;
+  NullModelOptions options;
+  std::vector<double> sites, species;
+  int64_t drawsPerAttempt;
+};
+
+std::vector<StuckFill> StuckFills() {
+  return {
+      {"FillRowsBySiteWeights", MakeMatrix({"110", "001"}), Options(kFixed, kUser),
+       {1, 0, 0}, {}, 1},
+      {"FillColumnsBySpeciesWeights", MakeMatrix({"10", "10", "01"}), Options(kUser, kFixed),
+       {}, {1, 0, 0}, 1},
+      {"FillRandomRowsWeightedSites", MakeMatrix({"11"}), Options(kEq, kUser), {1, 0}, {}, 2},
+      {"FillRandomSitesWeightedRows", MakeMatrix({"1", "1"}), Options(kUser, kEq), {}, {1, 0}, 2},
+      {"FillWeightedRowsWeightedSites", MakeMatrix({"110", "001"}), Options(kUser, kUser),
+       {1, 0, 0}, {1, 0}, 2},
+  };
+}
+
 }  // namespace
 
-// Row 1 needs 2 sites but only site 1 has weight: its second occurrence hits the occupied
-// cell on every attempt and the fill gives up on the 199,999th.
+// The second occurrence hits the occupied cell on every attempt and the fill gives up on the
+// 199,999th.
 TEST(NullModelFailures, WeightedFillGivesUpAfter199999Attempts) {
-  const Matrix O = MakeMatrix({"110", "001"});
-  Engine e;
-  e.Begin(O, Options(kFixed, kUser), {1, 0, 0});
-  RandSeed = 2;
-  e.Next(O);
-  EXPECT_TRUE(e.sims.Interrupted());
-  EXPECT_EQ(e.rec.messages, Messages{kUnableToSatisfy});
-  EXPECT_EQ(e.rec.polls, 1 + 199999);
-  EXPECT_EQ(DrawsSince(2), 1 + 199999);
+  for (const StuckFill& k : StuckFills()) {
+    SCOPED_TRACE(k.name);
+    Engine e;
+    e.Begin(k.O, k.options, k.sites, k.species);
+    RandSeed = 2;
+    e.Next(k.O);
+    EXPECT_TRUE(e.sims.Interrupted());
+    EXPECT_EQ(e.rec.messages, Messages{kUnableToSatisfy});
+    EXPECT_EQ(e.rec.polls, 1 + 199999);
+    EXPECT_EQ(DrawsSince(2), k.drawsPerAttempt * (1 + 199999));
+  }
 }
 
 TEST(NullModelFailures, NumberLineErrors) {
@@ -66,6 +92,23 @@
   EXPECT_EQ(e.sims.KnightsTourSteps(), 5000);
 }
 
+// An abort seen at the poll of the last permitted attempt comes before the failure: that
+// attempt draws nothing and no message is shown.
+TEST(NullModelFailures, AbortAtTheLastFillAttemptShowsNoMessage) {
+  for (const StuckFill& k : StuckFills()) {
+    SCOPED_TRACE(k.name);
+    Engine e;
+    e.Begin(k.O, k.options, k.sites, k.species);
+    e.rec.abortAtPoll = 1 + kMaxFillAttempts;
+    RandSeed = 2;
+    e.sims.ConstrainedRandomMatrix(k.O, e.S);
+    EXPECT_TRUE(e.sims.Interrupted());
+    EXPECT_TRUE(e.rec.messages.empty());
+    EXPECT_EQ(e.rec.polls, 1 + 199999);
+    EXPECT_EQ(DrawsSince(2), k.drawsPerAttempt * 199999);
+  }
+}
+
 // Stopping at the k-th poll: the generator returns at once, so the draws made are exactly
 // those before that poll.
 TEST(NullModelFailures, AbortAtAGivenPollStopsAtOnce) {
@@ -79,8 +122,10 @@
   const Case cases[] = {
       // One real per attempt.
       {"FillRowsBySiteWeights", Options(kFixed, kProp), 17, 16},
-      // A row and a real per attempt.
+      {"FillColumnsBySpeciesWeights", Options(kProp, kFixed), 17, 16},
+      // A row (or a site) and a real per attempt.
       {"FillRandomRowsWeightedSites", Options(kEq, kUser), 9, 16},
+      {"FillRandomSitesWeightedRows", Options(kUser, kEq), 9, 16},
       // Two reals per attempt.
       {"FillWeightedRowsWeightedSites", Options(kProp, kProp), 5, 8},
       // Four draws per swap attempt, during the burn-in.
